Several path and settings tests repeat the same call and comparison by hand. The existence checks also join several functions into one condition, so a failure does not tell which function was wrong, and in the loop over missing paths it does not tell which path. A folder is not checked through `ut::FileName` at all, and the first value given to a setting is overwritten before it is read.

State each such expectation once, apply it to all its inputs, and make a failed existence check name its path. Keep the present inputs and expected results, and close those two gaps.

The existence test asks three questions about a path: `ut::fileExists`, `ut::folderExists` and `ut::FileName(...).exists()`. It asks them in a different form each time. For the file, two calls are joined with `&&` and the third has its own line. For the folder, only two of the three are asked. For the paths that lead nowhere, all three are joined with `||` under one `EXPECT_FALSE`. A reader has to compare these forms to learn that they express one rule.

The joined conditions also make failures hard to read. If `ut::fileExists(none)` were wrongly true for one of the four missing paths, the report would say that the whole `||` expression is true where false was expected. It would name neither the function nor the path, and one of those paths is the file's own path with a null character appended, which is the case where I would most want to see the value.

The irregular form hides a gap as well. `here`, the folder that contains the file, is checked with `ut::folderExists` and `ut::fileExists`, but not with `ut::FileName`. The header says that `exists()` is true when the path leads to something that is no folder, so the expected answer for `here` is false. If `exists()` returned true for a folder, the present lines would still pass.

I therefore want one helper, `expectLeadsTo`, that takes a path and a `Target` of `Nothing`, `File` or `Folder`. It compares each of the three functions with what the target implies, in three separate `EXPECT_EQ` checks. For the file, the expected values are true for `ut::fileExists`, true for `exists()` and false for `ut::folderExists`. For the folder they are false, false and true, where the second value is the check that is missing today. For a missing path all three are false. An enum suits this better than two booleans, because two booleans would allow a path to be both a file and a folder.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with `testing::PrintToString(path)` makes up for that, since every failure then carries the path. `PrintToString` handles a `std::wstring` of any content, so the path with the null character is printed in full and not cut off. The helper takes a `const std::wstring&` because `ut::FileName` is built from a `std::wstring`, and because the null character has to survive. A plain `const wchar_t*` would end at that character, and the case would silently become a check of the existing file.

The other repetition is in the string helpers. `ut::fileNameOf` is checked in a loop for five Windows paths that all give `a.pmp`, and then once more by hand for `1:a`, which keeps its colon. The comment above describes both as one rule about drives and separators. Rows of a path and its expected name hold all six inputs and need a single comparison. `L"c:a.pmp"` still has to give `L"a.pmp"` and `L"1:a"` still has to give `L"1:a"`, but the two now stand in one table, where the contrast is easy to see. The first table of that test is already described as rows of path, file name and folder, so the form is familiar there.

The three `ut::withExtension` calls differ only in the path and the result, since the extension is `L"pmp"` each time. I use the same kind of table for them. For example, `L"b.c/a.d.e"` gives `L"b.c/a.d.pmp"` before and after, and the comment above the calls still describes the rows correctly. I leave the neighbouring `ut::fullPath` checks alone, because their expected values are computed from the current folder or from an earlier result and do not fit a table of literals. One template that runs any function over any table is possible too, but for two short loops it would cost more to read than it saves.

In the settings test, `TestSetting` is set to `one`, then to `two`, and only then read. If the first call had no effect and the second worked, the test would pass. A loop over the three values that sets and reads back each of them removes the repeated lines and checks `one` as well. The order stays the same, so `two` still has to replace an existing value, and the empty value still comes last and leaves the setting empty for whatever runs later in the process. The check of `NoSuchSetting` stays in front of the loop, because that setting is never set there.

The two added expectations, false from `exists()` for a folder and `one` read back, follow from the header's descriptions of `exists()` and `setSetting`, so they should hold with the library as it stands. Every input that is checked today keeps its expected result. Nothing outside the tests has to change, and the helper and its enum stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,18 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// What a path leads to.
+enum class Target { Nothing, File, Folder };
+
+// Checks that all functions that look for files and folders agree on what `path` leads to. The
+// trace names the path, since a failure is reported at a line of this function.
+void expectLeadsTo(const std::wstring& path, Target target) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ut::fileExists(path), target == Target::File);
+    EXPECT_EQ(ut::FileName(path).exists(), target == Target::File);
+    EXPECT_EQ(ut::folderExists(path), target == Target::Folder);
+}
 
 TEST(Paths, PartsOfPathsOfBothSystems) {
     // Each row is path, file name, folder. Repeated separators collapse, the root folder stays
@@ -32,11 +44,17 @@
     }
     // fileNameOf splits Windows separators and drive prefixes on every system; "1:a" keeps its
     // colon because a digit is not taken as a drive.
-    for (const wchar_t* windows :
-         {L"C:\\b\\a.pmp", L"c:a.pmp", L"\\\\server\\share\\a.pmp", L"b\\a.pmp", L"C:/b\\a.pmp"}) {
-        EXPECT_EQ(ut::fileNameOf(windows), L"a.pmp");
+    const std::array<const wchar_t*, 2> names[] = {
+        {L"C:\\b\\a.pmp", L"a.pmp"},
+        {L"c:a.pmp", L"a.pmp"},
+        {L"\\\\server\\share\\a.pmp", L"a.pmp"},
+        {L"b\\a.pmp", L"a.pmp"},
+        {L"C:/b\\a.pmp", L"a.pmp"},
+        {L"1:a", L"1:a"},
+    };
+    for (const auto& [path, name] : names) {
+        EXPECT_EQ(ut::fileNameOf(path), name);
     }
-    EXPECT_EQ(ut::fileNameOf(L"1:a"), L"1:a");
 }
 
 TEST(Paths, JoinsAndExtends) {
@@ -47,9 +65,14 @@
     EXPECT_EQ(ut::joinPath(L"b", L"a"), std::filesystem::path(L"b").append(L"a").wstring());
     // Only the last component's last extension is replaced; a dot in the folder is ignored, and a
     // name that starts with its only dot keeps it.
-    EXPECT_EQ(ut::withExtension(L"b.c/a", L"pmp"), L"b.c/a.pmp");
-    EXPECT_EQ(ut::withExtension(L"b.c/a.d.e", L"pmp"), L"b.c/a.d.pmp");
-    EXPECT_EQ(ut::withExtension(L"b/.a", L"pmp"), L"b/.a.pmp");
+    const std::array<const wchar_t*, 2> extended[] = {
+        {L"b.c/a", L"b.c/a.pmp"},
+        {L"b.c/a.d.e", L"b.c/a.d.pmp"},
+        {L"b/.a", L"b/.a.pmp"},
+    };
+    for (const auto& [path, result] : extended) {
+        EXPECT_EQ(ut::withExtension(path, L"pmp"), result);
+    }
     EXPECT_EQ(ut::fullPath(L"a.pmp"), (std::filesystem::current_path() / L"a.pmp").wstring());
     const std::wstring full = ut::fullPath(L"b/a.pmp");
     // fullPath leaves a path that is already full unchanged.
@@ -60,25 +83,22 @@
     const TemporaryFolder folder;
     writeBytes(folder.path("f"), "");
     const std::wstring file = folder.wide("f");
-    EXPECT_TRUE(ut::fileExists(file) && ut::FileName(file).exists());
-    EXPECT_FALSE(ut::folderExists(file));
-    const std::wstring here{ut::folderOf(file)};
-    EXPECT_TRUE(ut::folderExists(here));
-    EXPECT_FALSE(ut::fileExists(here));
+    expectLeadsTo(file, Target::File);
+    expectLeadsTo(std::wstring{ut::folderOf(file)}, Target::Folder);
     for (const std::wstring& none :
          {std::wstring(), folder.wide("g"), file + std::wstring(1, L'\0'), folder.wide("f/x")}) {
-        EXPECT_FALSE(ut::fileExists(none) || ut::folderExists(none) || ut::FileName(none).exists());
+        expectLeadsTo(none, Target::Nothing);
     }
 }
 
 TEST(Settings, AreWhatTheyWereSetTo) {
     // A missing setting and one set to an empty value both read as "".
     EXPECT_EQ(ut::getSetting(L"NoSuchSetting"), L"");
-    ut::setSetting(L"TestSetting", L"one");
-    ut::setSetting(L"TestSetting", L"two");
-    EXPECT_EQ(ut::getSetting(L"TestSetting"), L"two");
-    ut::setSetting(L"TestSetting", L"");
-    EXPECT_EQ(ut::getSetting(L"TestSetting"), L"");
+    // Each value replaces the one before it.
+    for (const wchar_t* value : {L"one", L"two", L""}) {
+        ut::setSetting(L"TestSetting", value);
+        EXPECT_EQ(ut::getSetting(L"TestSetting"), value);
+    }
 }
 
 }  // namespace
